The progress file gets a complete record with every status report and grows for as long as the task runs. A training run that reports often can leave a very large file, although a reader mostly wants the latest status.

Please let operators set a size limit in bytes through the environment variable `QRX_MX_PROGRESSFILE_MAXSIZE`. When the next record would exceed it, the older records should be dropped. The newest record must always be written whole. Without the variable, or with an unusable value, the file should grow as it does today. The basic trace should show which limit applies, and the more detailed trace should show when records are dropped.

`writeCurrentStatus` builds one record per report and writes it to `mvProgressStream`. The comment above the record says it plainly: a record is 15 lines, the stream is not rewound, and each record follows the one before it. The file therefore holds the whole history of a task, and its size depends only on how often the task reports and how long the records are.

That frequency is not small. The RBF model calls `QRXMsg::updateStatusProgress`, the tree build calls `incrementStatusProgress`, and the data filter calls `iupdateStatusProgress`. Each of these calls probably ends in one full record, even when only the progress value has moved. On a long run most of the file is then a repetition of phase, quality and texts that did not change.

The message service already knows this kind of problem for its message file. `QRXMsgInternal.h` names the variable `QRX_MX_ERRORFILE_MAXSIZE`, the size in bytes at which that file is moved aside. An operator who knows that setting will look for a similar one for progress, so I name the new variable `QRX_MX_PROGRESSFILE_MAXSIZE` and also count in bytes.

I do not copy the moving aside, however. Old messages may still matter after the run, whereas an old progress record is superseded by the next one. Renaming the file would also take it away from a reader that has it open, and the stream would need a new file under the old name. Emptying the file in place keeps the same file and the same stream, and the record that caused it becomes the new first record.

The limit has to stay optional. Some reader may rely on the full history, or may remember its offset in the file and read on from there. For such a reader a file that suddenly becomes shorter is a real change. Without the variable, `progressFileLimit` returns 0, `limitReached` answers false before it looks at the file, and the same bytes go to the same position as now.

The next question is where to keep the limit. The natural place would be a field on the instance beside the stream, but that means changing the class declaration, which is a lot for one number. Reading the variable for each record needs no state, and its cost is small next to the `fflush` that follows every record anyway. It also means that a test can set the variable, write a few records and remove it again within one process, which a value read once per process would prevent.

I keep the parsing strict. `std::from_chars` has to consume the whole value, and the result has to be above 0. So "65536" is a limit, while "64K" is not, because parsing stops at the K. Quietly taking "64K" as 64 bytes would throw away nearly every record, which is much worse than having no limit. An empty text, "0", a negative number and a number too large for `int64_t` also count as no limit.

An ignored value should not stay a mystery. When the variable is set and the basic trace is on, `iinitStatus` traces the limit in force, or says that the value is not usable, once the file is open. I do not want to raise a warning through `iexception` for this, because it could replace the kept last message of the instance over a setting that does no harm. When the variable is absent there is no additional trace line.

For the size itself I ask `fstat` instead of keeping a count of written bytes. It gives the real size of the file, and it also tells me whether this is a regular file at all. A pipe or a device cannot be shortened, so the limit does not apply there and writing continues as it does now. The size is up to date at that moment, because the previous record was flushed before its report ended.

A concrete case helps with the bounds. Take phase 1, iteration 2, progress 0.5, zero for both quality fields and the message number, and no texts. The record is the six values with their line ends, 14 bytes, followed by nine empty lines, which makes 23 bytes. Under the present lines three such reports give a file of 69 bytes, and a thousand give 23000.

With the limit set to 50, the first two records bring the file to 46 bytes. The third one needs 23 bytes and only 4 are left, so the file is emptied and then holds this record alone, again 23 bytes. With the limit set to 46, the second record fits exactly and stays beside the first, since only going beyond the limit counts. With the limit set to 10, each record replaces the previous one and the file stays at 23 bytes. That exceeds the limit, but half a record would be of no use to anybody. An empty file therefore accepts a record of any size.

The order of the calls matters when emptying. `ftruncate` alone leaves the stream at its old offset, and the next write would then leave a gap of zero bytes at the start of the file. So the stream has to go back to the start with `fseek`, and only after the truncation has succeeded. If I moved first and the truncation failed, the new record would overwrite the beginning of the old ones. When truncation fails in the order I choose, the record simply goes to the end, and the error is reported with `kMsgProgressWrite`, the same message that a failed write uses today. Since two places now raise that message, a small `reportWriteError` carries it. It receives `errno` as an argument, so the value is taken before any other call can change it.

One effect remains for readers: between the truncation and the flush the file is empty for a moment. I considered writing the new record over the old content first and shortening the file afterwards, but then a reader could see a new record running into the remains of an old one. An empty file is easier to recognise and to read again, and this only concerns those who set the variable. Dropping records is also traced, at `QRXTRC_MOST`, so that missing history can be explained.

Tests should pin down the file content for a limit that holds two records and receives a third, and for the case where the second record fits exactly. They should also check that a limit smaller than one record leaves exactly the newest record, starting at the first byte without zero bytes before it. Finally, the same reports with the variable absent and with "64K" should both leave all records in order. The table sink gets its status before the file part begins, so its rows and the cancel state it returns are not affected.

@@ -1,10 +1,18 @@
 // Progress status of the message service: the fields on the instance, the
 // progress file and the kernel information.
+//
+// Every status report adds one record to the progress file. The environment variable
+// QRX_MX_PROGRESSFILE_MAXSIZE can limit the size of that file in bytes: a record that would take
+// the file beyond the limit first empties it and becomes its only content. Without the variable,
+// or with a value that is not usable, the file grows without a limit. The variable is read anew
+// for each record.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +25,10 @@
 using namespace qrxmsg;
 
 namespace {
+
+// The size in bytes that the progress file is kept within, the counterpart of kErrorFileSizeVar
+// for the message file.
+constexpr const char* kProgressFileSizeVar = "QRX_MX_PROGRESSFILE_MAXSIZE";
 
 // The shortest of fixed and exponent form is chosen: 0.5 gives "0.5", one third "0.333333" and
 // 1234567.0 "1.23457e+06".
@@ -59,6 +71,64 @@
   return f;
 }
 
+// The limit of the progress file in bytes, or 0 for none. The whole value must be a decimal number
+// above 0: "65536" is a limit, while "64K", "-1", "0" and the empty text are not.
+int64_t progressFileLimit() {
+  const char* value = std::getenv(kProgressFileSizeVar);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int64_t limit = 0;
+  const std::from_chars_result r = std::from_chars(value, end, limit);
+  // The error code is set when there is no number or one too large for int64_t. When r.ptr is not
+  // at the end, other characters follow the number; taking "64K" as 64 would drop nearly every
+  // record, so such a value gives no limit at all.
+  if (r.ec != std::errc() || r.ptr != end || limit <= 0) return 0;
+  return limit;
+}
+
+// Traces the limit that a newly started progress file has. There is no line when the variable is
+// absent; a value that is not usable is named as such, because it is ignored otherwise.
+void traceFileLimit() {
+  if (std::getenv(kProgressFileSizeVar) == nullptr) return;
+  if (!traceOn(QRX_DACC, QRXTRC_BASIC)) return;
+  const int64_t limit = progressFileLimit();
+  std::string line = std::string("Progress File Limit (") + kProgressFileSizeVar + "): ";
+  if (limit > 0)
+    line += decimal(limit) + " bytes";
+  else
+    line += "none, the value is not usable";
+  traceText(QRX_DACC, QRXTRC_BASIC, line.c_str());
+}
+
+// Whether a record of recordBytes would take the stream's file beyond limit; a limit of 0 is never
+// reached. Requires: the stream is flushed, so that the size of the file counts all its records.
+bool limitReached(std::FILE* stream, size_t recordBytes, int64_t limit) {
+  if (limit == 0) return false;
+  struct stat st;
+  // Only a regular file can be emptied. A pipe or a device is written without a limit.
+  if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An empty file takes a record of any size, so the newest record is always written whole, even
+  // when it alone is larger than the limit.
+  if (st.st_size == 0) return false;
+  return static_cast<int64_t>(recordBytes) > limit - static_cast<int64_t>(st.st_size);
+}
+
+// Drops the content of the stream's file and moves the stream to its start; false with errno set
+// on failure. The file is emptied first: if that fails, the stream still stands at the end and the
+// next record overwrites nothing. Without the move the next write would leave a gap of zero bytes
+// in front of the record.
+bool emptyFile(std::FILE* stream) {
+  if (::ftruncate(::fileno(stream), 0) != 0) return false;
+  return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Reports that the progress file could not be written or emptied. The error number is an argument,
+// because the calls that build and report the message may change errno.
+void reportWriteError(QRXMsg& msg, int err) {
+  msg.iexception(QRX_SEV_ERROR, QRX_DACC, kMsgProgressWrite, decimal(err).c_str(),
+                 errorText(err).c_str());
+}
+
 }  // namespace
 
 // --- instance forms -------------------------------------------------------------
@@ -109,6 +179,7 @@
                errorText(err).c_str());
     return QRX_SEV_ERROR;
   }
+  traceFileLimit();
   return 0;
 }
 
@@ -148,7 +219,8 @@
     return cancel;
   }
   // A record is 15 lines: phase, iteration, progress, quality index, quality value, message number
-  // and nine texts. The stream is not rewound, so each record follows the one before it.
+  // and nine texts. Each record follows the one before it, until the size limit of the file, if
+  // one is set, makes a record start the file again.
   std::string record;
   for (int32_t v : {mvPhase, mvIteration}) record += decimal(v) + "\n";
   record += realText(mvProgress) + "\n";
@@ -161,6 +233,15 @@
     if (t != nullptr) record += t;
     record += "\n";
   }
+  // The record is complete here, so its size is known before anything is dropped. A reader can find
+  // the file empty for the moment until the flush below. When the file cannot be emptied, that is
+  // reported and the record is added at the end, as without a limit.
+  if (limitReached(mvProgressStream, record.size(), progressFileLimit())) {
+    if (!emptyFile(mvProgressStream))
+      reportWriteError(*this, errno);
+    else if (traceOn(QRX_DACC, QRXTRC_MOST))
+      traceText(QRX_DACC, QRXTRC_MOST, "Progress File emptied at its size limit");
+  }
   // Cleared so that an error number left by some earlier call is not reported as the cause of this
   // write's failure.
   errno = 0;
@@ -169,9 +250,7 @@
   // file, and a write error would not show in the test below.
   std::fflush(mvProgressStream);
   if (std::ferror(mvProgressStream)) {
-    const int err = errno;
-    iexception(QRX_SEV_ERROR, QRX_DACC, kMsgProgressWrite, decimal(err).c_str(),
-               errorText(err).c_str());
+    reportWriteError(*this, errno);
   }
   return cancel;
 }
